The parameter display is meant to be cheap while a control moves or a host automates it: calls into it only mark it, and its timer looks up the texts and repaints at most once per tick. The display tests check the texts but never how often the display repaints, so a change that repainted on each value would pass unnoticed. Please have the tests pin this cost for a fast run of values, a sweep across several controls, a preset change together with a value change, changes of parameters not shown, and texts set by a caller.

The path that matters here is the one from a moving control to the display. While a knob is dragged or a parameter is automated, the attachment passes on values far faster than anyone can read them. The declaration of QuibDisplay states how it copes: calls only mark it, and its 100 ms timer looks the texts up and repaints, at most once per tick. That is a performance promise, and this file is where I would expect it to be held.

At present it is not held. SetTextShowsTheCallersTextsAndForgetsTheParameter calls setText, ticks, and then reads the name. OnlyTheShownParameterUpdatesIt moves pan and cutoff, ticks, and then reads the texts. Both look at the display after the tick, so they give the same result whether the display repainted once, a hundred times, or as soon as it was called.

A concrete case is a drag of volume through 100 values, from 0.01 up to 1.0. Suppose somebody made the display repaint on each value. The text after the tick would still be "0.00 dB", so a check of that text alone would pass with 100 needless repaints behind it. With the new test, the count is expected to be 0 after the loop and 1 after the tick, so such a change fails at the first of those two checks.

To count repaints I need something that sees each request without a window, because these tests run headless. JUCE offers a suitable hook. A component with a CachedComponentImage tells that object about each invalidation before it looks for a window or a parent. RepaintCounter implements that interface, adds one in both invalidateAll and invalidate, and returns true so that the repaint continues as usual. Its paint and releaseResources do nothing, since the tests that count never render the display.

I considered measuring time instead, but a time limit depends on the machine and would either be flaky or too loose to catch anything. Overriding paint in a subclass does not work either: without a window, nothing calls paint in response to a repaint request. Putting a counter into QuibDisplay itself would add test code to the product. Counting at the framework's own hook avoids these problems and leaves the display untouched.

Two details of JUCE shape countRepaints. A component that is not visible drops repaint requests before they reach the cached image, so the helper makes the display visible first. Installing a cached image also causes a repaint, so the helper sets the count to zero last. Without that reset, each test would start from 1 and the expected 0 would fail for a reason that has nothing to do with the display.

Lifetime needs some care too. The display owns the counter until it is destroyed, and the counter holds a reference to an int. I therefore make repaints a member of the fixture, declared before display, so that it outlives the object that refers to it. A local variable in each test would be gone while the display still held the reference.

The real timer could disturb the counts, because it can fire whenever the message loop runs. The three new tests never run pending messages. They use sendNotificationSync or a direct mouseEnter, which reach the display within the call, and they call timerCallback themselves. In the two existing tests that I sharpen, the counts are read before any pending messages are run. The only ticks that can be counted are therefore the ones the test makes.

The burst test also reads the value text before the tick. Volume starts at 0.5, which shows as "-12.04 dB", and after the loop the control stands at 1.0. Before the tick the text must still be "-12.04 dB", which shows that the lookup has waited as well as the repaint. After the tick it must be "0.00 dB", which shows that the last value wins and nothing from the middle of the drag remains.

Two further cases involve more than one source of change between ticks. In the sweep, the mouse enters volume, pan and cutoff in turn; the name stays empty until the tick and is then "Cutoff 1:", after one repaint. In the preset case, the preset name becomes "Glass Pad" and volume moves to 1.0 before the same tick. The display takes the preset name by itself at a tick, so this is where a second repaint could most easily slip in, and I expect exactly one.

In the existing tests I only add checks. For the changes of pan and cutoff I expect 0 repaints before the tick, because the display does not take values of parameters that it is not showing. For setText I expect 0 repaints and the old name "Volume:" before the tick, then exactly one repaint along with "Amount:". The checks that were there stay as they are, with the same expected texts.

I do not assert that a tick with nothing to show leaves the count at 0. The dirty flag makes that likely, but the stated promise is at most one repaint per tick, and the stricter claim would first have to be checked against the body of timerCallback. Everything I pin follows from the promise itself: no repaint from a call, and one repaint from a tick that has new texts. The comment at the top of the test file also gains a mention of this cost, so that a reader knows the counts are deliberate.

@@ -1,5 +1,6 @@
 // The parameter display and the slider attachment that reports to it: what a hovered and
-// moved control shows, which changes it ignores, and texts of the caller's own.
+// moved control shows, which changes it ignores, texts of the caller's own, and that however
+// many changes come between two ticks, they cost one repaint at the second.
 #include "gui/widgets/QuibDisplay.h"
 #include "gui/widgets/QuibKnob.h"
 #include "gui/widgets/QuibSliderAttachment.h"
@@ -14,6 +15,30 @@
 
 namespace
 {
+// Takes the place of a component's cached image to count the repaints asked of it: JUCE tells the
+// cached image of each one, with or without a window, while the component is visible.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& countToUse) : count(countToUse) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
 // Fixture for each test: one display tied to the processor and three controls, each bound to its
 // parameter through an attachment that also reports to that display.
 class ParameterDisplay : public EditorFixture
@@ -32,6 +57,17 @@
     // Only the mouse entering is sent; the display changes on its next timer tick, not here.
     void hover(juce::Slider& control) { control.mouseEnter(guiprobe::mouseAtCentre(control)); }
 
+    // Counts the display's repaints from here on. Showing it and installing the counter cause
+    // repaints of their own, so the count is cleared last.
+    void countRepaints()
+    {
+        display.setVisible(true);
+        display.setCachedComponentImage(new RepaintCounter(repaints));
+        repaints = 0;
+    }
+
+    // Declared before the display, which owns the counter that refers to it.
+    int repaints = 0;
     QuibDisplay display{*processor};
     QuibKnob volume{false, true}, pan{true, true};
     QuibSliderComponent cutoff;
@@ -75,10 +111,12 @@
     hover(volume);
     display.timerCallback();
 
+    countRepaints();
     // Pan and cutoff are attached to the same display, but their changes are dropped while volume
     // is shown.
     pan.setValue(0.9, juce::sendNotificationSync);
     cutoff.setValue(0.1, juce::sendNotificationSync);
+    EXPECT_EQ(repaints, 0) << "a dropped change repaints nothing";
     display.timerCallback();
     EXPECT_EQ(display.getNameText(), "Volume:");
     EXPECT_EQ(display.getValueText(), "-12.04 dB");
@@ -101,9 +139,13 @@
     hover(volume);
     display.timerCallback();
 
+    countRepaints();
     // The name comes back with a colon added: "Amount" shows as "Amount:".
     display.setText("Amount", "0.42");
-    display.timerCallback();
+    EXPECT_EQ(repaints, 0) << "the caller's texts wait for the tick too";
+    EXPECT_EQ(display.getNameText(), "Volume:");
+    display.timerCallback();
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(display.getNameText(), "Amount:");
     EXPECT_EQ(display.getValueText(), "0.42");
 
@@ -115,6 +157,53 @@
     hover(volume);
     display.timerCallback();
     EXPECT_EQ(display.getNameText(), "Volume:");
+}
+
+// A drag or an automated parameter brings far more values than there are ticks.
+TEST_F(ParameterDisplay, ABurstOfValuesCostsOneRepaintAtTheNextTick)
+{
+    hover(volume);
+    display.timerCallback();
+
+    countRepaints();
+    for (int step = 1; step <= 100; ++step)
+        volume.setValue(step / 100.0, juce::sendNotificationSync);
+    EXPECT_EQ(repaints, 0) << "a value only marks the display";
+    EXPECT_EQ(display.getValueText(), "-12.04 dB") << "no text is looked up before the tick";
+
+    display.timerCallback();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(display.getValueText(), "0.00 dB") << "the last value wins";
+}
+
+TEST_F(ParameterDisplay, SweepingAcrossControlsShowsTheLastOneWithOneRepaint)
+{
+    display.timerCallback();
+
+    countRepaints();
+    hover(volume);
+    hover(pan);
+    hover(cutoff);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(display.getNameText(), "");
+
+    display.timerCallback();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(display.getNameText(), "Cutoff 1:");
+}
+
+TEST_F(ParameterDisplay, APresetNameAndAValueShareOneRepaint)
+{
+    hover(volume);
+    display.timerCallback();
+
+    countRepaints();
+    processor->setCurrentPresetName("Glass Pad");
+    volume.setValue(1.0, juce::sendNotificationSync);
+    display.timerCallback();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(display.getPresetNameText(), "Glass Pad");
+    EXPECT_EQ(display.getValueText(), "0.00 dB");
 }
 
 TEST_F(ParameterDisplay, AValueSetOnAnotherThreadArrivesThroughTheMessageLoop)
